The range expansion tests go almost entirely through ExpandRange on a loaded take. A wrong sample count, a wrong 8-bit limit or a reversed slider could therefore go unnoticed. The case where level equals peak promises that nothing changes, yet it checks only the modified flag.

Please have the tests cover MeasureSamplePeak and ScaleSamples on plain buffers in both sample widths, the full scale values and the RangeSetup slider mapping. Also cover a take brought down to a lower nonzero level, the peak stored after a stereo expansion, and the unchanged samples and peak when ExpandRange returns false. Existing checks stay.

The tests here build a small take, call ExpandRange and read the samples back out of the document. That is a good check of the whole command, but it reaches the sample arithmetic only through a document whose buffer and count always agree. RangeExpansion.h also declares MeasureSamplePeak, ScaleSamples, RangeFullScale and RangeSetup, and each has a contract precise enough to test directly.

The clearest weakness is in the stale peak test. Its name says that the same level changes nothing, but after ExpandRange returns false it asserts only that IsModified is false. An implementation that rescaled or remeasured first and merely skipped the flag would pass that step. Right there I want to read the three samples back as 1000, 4000 and -4000, and to see m_nPeak still at 1000, before the next call expands to 20000.

That second value matters because 1000 is deliberately below the true peak of 4000. If the refused call quietly remeasured the take, m_nPeak would become 4000, and the following expansion to 20000 would use a factor of 5 instead of 20. The later expectation of 32767 for the second sample would then fail, but the failure would appear one step after its cause. Checking the stored peak directly puts the failure where it belongs.

The stereo test compares the data, mono and reverse buffers, but says nothing about the peak or the modified flag. The header states that m_nPeak becomes the level, and the document's mono rebuild is described as raising m_nPeak. For two channels both happen in one call, so it is worth pinning that the result is 800. The samples there reach -800, so the level and the true peak agree, and the expectation holds whichever of the two steps comes last.

I also want a take brought down rather than up. With samples 1000, -500, 3 and -3 and a level of 500, the factor is 0.5, and the results are 500, -250, 1 and -1. The last two are the interesting ones: 1.5 and -1.5 must both move toward zero, whereas rounding down would give -2 for the negative sample. The stored peak has to fall to 500 as well, which a rebuild that only ever raises it could get wrong.

For the direct tests I need 16-bit samples as raw bytes, because both functions take a BYTE pointer. Samples16 already decodes such bytes in low byte first order, so I add its inverse, Bytes16, to the anonymous namespace. Samples16 uses nothing of the Take it belongs to, so making it static lets buffer tests call it without building a document. Calls written as t.Samples16 remain valid, since C++ allows a static member to be called through an object.

The alternative is to load every buffer through LoadTake16 or LoadTake8 and keep using ExpandRange. That cannot express a count shorter than the buffer, and that is exactly the kind of mistake I want to catch: count means samples, while a 16-bit sample occupies two bytes. Plain vectors make the boundary visible, and they keep a failure in the arithmetic separate from one in the document.

For MeasureSamplePeak, the 16-bit buffer holds 100, -32768 and 32767. Over three samples the result is 32768, since the contract is |s| in an int and the negative extreme has the larger magnitude. Over one sample it is 100, so a count that runs too far is noticed. The 8-bit buffer 128, 100, 150, 0 gives 28 over its first three samples, because 100 lies 28 below the zero line and 150 only 22 above it. Over all four samples it gives 128.

For ScaleSamples in 16 bits, I scale two of the three samples 100, -101 and 100 from a peak of 100 to a level of 150. The expected values are 150, -151 and an untouched 100. In 8 bits, a factor of 2 on 28, 228, 127 and 178 works on the offsets -100, 100, -1 and 50. The first two leave the range and stop at 0 and 255, while the others become 126 and 228. A fifth byte of 178 lies outside the count and must stay 178.

The silent take at the end of the last test holds zeros, so it cannot tell leaving samples alone apart from overwriting them with zero. The contract of ScaleSamples is stronger: a peak of 0 leaves the samples as they are, whatever they hold. A buffer with audible samples and a peak argument of 0 checks that, by comparing it with a copy taken before the call.

The dialog mapping is small, but it is easy to reverse, since the slider runs from 0 at the top while the level runs the other way. With the 8-bit full scale of 127 and a level of 100, the position is 27 and the tick frequency is 12 by integer division. Position 0 must then set the level to 127, and position 127 must set it to 0. The same test fixes RangeFullScale at 32767 and 127.

All the factors in these new calculations are 0.5, 1.5 or 2, which are exact in binary floating point. The results therefore do not depend on whether the implementation multiplies before dividing or computes the factor first. The comment at the top of the tests should mention the buffer and slider coverage too, because it currently describes only the two functions that work on a document.

@@ -4,6 +4,8 @@
  * ExpandRange scales each sample by level / peak, truncates toward zero, and clamps to the sample
  * range. It then rebuilds the mono and reverse buffers, updates m_nPeak and marks the document
  * modified. A level equal to the peak returns false and changes nothing.
+ * MeasureSamplePeak and ScaleSamples are also tested on plain sample buffers, and RangeSetup on its
+ * mapping between slider position and level.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
     void Set16(const std::vector<std::int16_t>& samples, WORD channels) { test::LoadTake16(doc, samples, channels, 8000); }
     // Reads count signed 16-bit little-endian values starting at p.
-    std::vector<int> Samples16(const BYTE* p, std::size_t count) const
+    static std::vector<int> Samples16(const BYTE* p, std::size_t count)
     {
         std::vector<int> out;
         for (std::size_t i = 0; i < count; ++i)
@@ -33,6 +35,17 @@
         return out;
     }
 };
+
+// The inverse of Take::Samples16: each value as two bytes, low byte first.
+std::vector<BYTE> Bytes16(const std::vector<int>& values)
+{
+    std::vector<BYTE> out;
+    for (int v : values) {
+        out.push_back(static_cast<BYTE>(v & 0xFF));
+        out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,10 +74,23 @@
     ASSERT_TRUE(t.doc.BuildReverseBuffer());
     ASSERT_TRUE(ExpandRange(t.doc, RangeExpansionPeak(t.doc), 800));
     EXPECT_EQ(t.Samples16(t.doc.m_pData, 4), (std::vector<int>{200, 600, -400, -800}));
+    EXPECT_EQ(t.doc.m_nPeak, 800);
+    EXPECT_TRUE(t.doc.IsModified());
     // Mono is the mean of each frame's channels: (200 + 600) / 2 = 400.
     EXPECT_EQ(t.Samples16(t.doc.m_pMono, 2), (std::vector<int>{400, -600}));
     // The reverse buffer is the mono buffer with its frames in reverse order.
     EXPECT_EQ(t.Samples16(t.doc.m_pReverse, 2), (std::vector<int>{-600, 400}));
+}
+
+TEST(RangeExpansion, LevelBelowThePeakLowersTheTake)
+{
+    Take t;
+    t.Set16({1000, -500, 3, -3}, 1);
+    ASSERT_TRUE(ExpandRange(t.doc, RangeExpansionPeak(t.doc), 500));
+    // The factor is 0.5: 1.5 and -1.5 truncate to 1 and -1.
+    EXPECT_EQ(t.Samples16(t.doc.m_pData, 4), (std::vector<int>{500, -250, 1, -1}));
+    EXPECT_EQ(t.doc.m_nPeak, 500);
+    EXPECT_TRUE(t.doc.IsModified());
 }
 
 TEST(RangeExpansion, StalePeakClampsAndSameLevelChangesNothing)
@@ -77,6 +103,8 @@
     // is modified.
     EXPECT_FALSE(ExpandRange(t.doc, RangeExpansionPeak(t.doc), 1000));
     EXPECT_FALSE(t.doc.IsModified());
+    EXPECT_EQ(t.Samples16(t.doc.m_pData, 3), (std::vector<int>{1000, 4000, -4000}));
+    EXPECT_EQ(t.doc.m_nPeak, 1000);
     ASSERT_TRUE(ExpandRange(t.doc, RangeExpansionPeak(t.doc), 20000));
     // The factor is 20: 4000 × 20 = 80000 clamps to 32767, and -80000 clamps to -32768.
     EXPECT_EQ(t.Samples16(t.doc.m_pData, 3), (std::vector<int>{20000, 32767, -32768}));
@@ -106,3 +134,46 @@
     ASSERT_TRUE(ExpandRange(s.doc, RangeExpansionPeak(s.doc), 32767));
     EXPECT_EQ(s.Samples16(s.doc.m_pData, 2), (std::vector<int>{0, 0}));
 }
+
+TEST(RangeExpansion, MeasuredPeakIsTheLargestMagnitudeWithinCount)
+{
+    const std::vector<BYTE> wide = Bytes16({100, -32768, 32767});
+    EXPECT_EQ(MeasureSamplePeak(wide.data(), 3, 16), 32768);
+    // The count is in samples, not bytes.
+    EXPECT_EQ(MeasureSamplePeak(wide.data(), 1, 16), 100);
+    // Offsets from 128: 0, -28, 22, -128.
+    const std::vector<BYTE> narrow{128, 100, 150, 0};
+    EXPECT_EQ(MeasureSamplePeak(narrow.data(), 3, 8), 28);
+    EXPECT_EQ(MeasureSamplePeak(narrow.data(), 4, 8), 128);
+}
+
+TEST(RangeExpansion, ScaleSamplesStaysWithinCountAndRange)
+{
+    // x 1.5 on the first two samples: -151.5 truncates to -151.
+    std::vector<BYTE> wide = Bytes16({100, -101, 100});
+    ScaleSamples(wide.data(), 2, 16, 150, 100);
+    EXPECT_EQ(Take::Samples16(wide.data(), 3), (std::vector<int>{150, -151, 100}));
+    // x 2 on the first four: offsets -200 and 200 are limited to the bytes 0 and 255.
+    std::vector<BYTE> narrow{28, 228, 127, 178, 178};
+    ScaleSamples(narrow.data(), 4, 8, 100, 50);
+    EXPECT_EQ(narrow, (std::vector<BYTE>{0, 255, 126, 228, 178}));
+    // A peak of 0 leaves even audible samples as they are.
+    const std::vector<BYTE> before = wide;
+    ScaleSamples(wide.data(), 3, 16, 32767, 0);
+    EXPECT_EQ(wide, before);
+}
+
+TEST(RangeExpansion, SliderRunsFromFullScaleDownToZero)
+{
+    EXPECT_EQ(RangeFullScale(16), 32767);
+    EXPECT_EQ(RangeFullScale(8), 127);
+    RangeSetup setup;
+    setup.m_nFullScale = RangeFullScale(8);
+    setup.m_nPeakLevel = 100;
+    EXPECT_EQ(setup.SliderPosition(), 27);
+    EXPECT_EQ(setup.TickFrequency(), 12);
+    setup.SetFromSlider(0);  // top
+    EXPECT_EQ(setup.m_nPeakLevel, 127);
+    setup.SetFromSlider(127);  // bottom
+    EXPECT_EQ(setup.m_nPeakLevel, 0);
+}
